The read hold is only fully effective on Linux. On Windows nothing is held back, so a controller that talks in pieces of a few bytes raises one receive event per piece, and each costs a handler run and a frame. On macOS and the BSDs reads are held, but the bytes waiting in the device are counted as zero, so a timer tick or user command during a hold can run before it sees them. Small pieces should be gathered on Windows too, without delaying a burst, and held bytes should be handed over first on macOS and the BSDs. Linux should behave as before.

The receive path holds a stream of small pieces in one specific way: it disables the `QSocketNotifier` that QSerialPort uses for incoming data and starts `readHold_`. While the timer runs, the bytes stay in the device. When it ends, `resumeReads()` reads them and raises one event for all of them. This depends on two things the platform has to supply: a notifier to pause, and a way to count what the device holds.

The first is missing on Windows. The comment in `readNotifier()` says so: where QSerialPort has no notifier of its own, nothing is held back. In `holdReads()` this is the early return on a null notifier, which comes before `readHold_.start(ms)`. In `receiveLater()` the check of `readHold_.isActive()` after `holdReads()` then fails, and control falls through to `receivePending_ = true`. The stream has been recognised, but its pieces still raise their events one by one.

The second is missing on macOS and the BSDs. There the notifier exists, so reads really are paused, but `waitingInDevice()` only asks with `FIONREAD` under `__linux__` and returns 0 elsewhere. The event loop calls `handOverHeld()` before it ticks a timer or passes on a user's command, precisely so that held bytes are raised first. With a count of 0 those bytes look absent, and the tick goes ahead without them.

Take pieces of 8 bytes arriving every 10 ms on Windows, with the received text on screen, so that `holdMs()` is 55. The piece at 0 ms raises its event. The piece at 10 ms is within the hold, so `holdReads(45)` is called, returns without starting the timer, and the piece raises its own event. So do the pieces at 20, 30, 40 and 50 ms. That is about a hundred events a second for 800 bytes.

With the new lines the same call starts the timer for 45 ms. The pieces at 10, 20, 30, 40 and 50 ms collect in QSerialPort's buffer, and around 55 ms one event covers their 40 bytes. Another hold of 55 ms follows while the stream lasts, so the rate falls to about eighteen events a second, the figure the component is designed for.

The approach on Windows is to hold the event instead of the read. QSerialPort keeps reading there whatever this component does, so `receiveLater()` is still called for each piece. If a hold is running, the port is open and there is no notifier, it returns and leaves the bytes in the buffer. The wake-up for the read itself remains, but the handler and the frame it causes are saved, and those are probably the larger part of the cost.

I considered limiting QSerialPort's read buffer so that the driver would hold the bytes, which would resemble the Linux behaviour more closely. I decided against it, because a buffer limit also affects fast lines and would have to be set and lifted around every hold. The existing timer and the existing buffer are enough, and no new state is needed.

A burst must not wait for the timer. On Windows the arriving bytes are visible during the hold, so `receiveLater()` compares `bytesAvailable()` with `kReadHoldBelow`. With 512 bytes a piece, the first three leave 1536 in the buffer and return. The fourth brings it to 2048, which is no longer below the limit, so the timer is stopped and the event is queued at once. Stopping it is safe there because the code continues to the queued event that takes the bytes.

There is one overlap to settle in `raiseReceived()`. A handler that runs an event loop of its own can leave an event queued when it returns, and a hold may start before that queued event runs. The event takes everything in the buffer, so the old hold has no purpose and would only delay pieces that come after it. I stop it just before `raiseEvent()`, once `waiting` is known not to be 0, and only where there is no notifier. Stopping the timer on a paused notifier could leave that notifier disabled, with nothing to enable it again if the handler does not read the port.

Once `holdReads()` starts the timer for any open port, the check after it in `receiveLater()` is always true, because that branch already requires an open port and passes at least 1 ms. It becomes a plain `return`, so the code does not suggest a case that can no longer happen.

For macOS and the BSDs the include and the query move from `__linux__` to `Q_OS_UNIX`, with a check that `FIONREAD` is defined. The `Q_OS_UNIX` part matters on its own, since Windows socket headers define a `FIONREAD` too but offer no `ioctl`. If 24 bytes wait in the device when a tick is due, the count is 0 today and becomes 24, so the hand-over ends the hold and raises them before the tick. The end of a hold also reads them directly instead of leaving them to the notifier.

On Linux an open port has its notifier, so the new condition in `receiveLater()` is false, the extra stop does not apply during a read, and `holdReads()` pauses and starts the timer as it does now. The `ioctl` call is the same one. Three comments have to follow the change: the one that says nothing is held back, the one in `resumeReads()` that says bytes wait in the device, and the opening comment of the file, which should describe both kinds of hold.

One consequence on Windows deserves a check. `resumeReads()` raises an event whenever `bytesAvailable()` is above 0 and no event is already queued, so a handler that leaves its input unread is called again after each hold, as already happens with a notifier. The terminal window's handler probably takes everything through `Input()`, but that should be confirmed for any other user of the component.

The existing tests on Linux should pass without changes and guard the paused-notifier path. On Windows a test should send several small pieces within one hold and expect a single event whose `Input()` returns them all in order, then a burst of `kReadHoldBelow` bytes that raises its event before the hold would have ended. On macOS the useful case is `handOverHeld()` during a hold: the event must be raised inside that call.

@@ -1,11 +1,17 @@
 // The receive path: receive events, held reads, and handing held bytes over before a tick.
+//
+// A hold works in one of two ways. Where QSerialPort has a notifier for incoming data (Linux,
+// macOS, the BSDs), the notifier is paused and the bytes wait in the device. Where it has none
+// (Windows), QSerialPort reads on, and the bytes gather in its buffer while their event is held
+// back. Either way one event takes all that came, at the hold's end or when handOverHeld()
+// ends the hold early.
 
 #include <algorithm>
 #include <vector>
 
 #include "link/qt/qt_comm_control.h"
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
@@ -45,6 +51,13 @@
   // open a box that stays open for minutes: the event is raised from the event loop instead,
   // and the one pending event takes all that arrived until it runs.
   if (receivePending_ || pulling_) return;
+  // A hold with no notifier to pause: this piece gathers in QSerialPort's buffer with those
+  // before it, and the hold's end raises their event. A burst ends the hold at once: a line
+  // that has turned fast is not kept waiting.
+  if (readHold_.isActive() && serial_.isOpen() && !readNotifier()) {
+    if (serial_.bytesAvailable() < kReadHoldBelow) return;
+    readHold_.stop();
+  }
   // A small piece soon after the last event: the line is streaming, and this piece waits with
   // those that follow until the hold is over.
   if (!streaming_ && sinceRaised_.isValid() && serial_.isOpen() &&
@@ -53,7 +66,7 @@
     if (since < holdMs()) {
       streaming_ = true;
       holdReads(static_cast<int>(holdMs() - since));
-      if (readHold_.isActive()) return;
+      return;
     }
   }
   receivePending_ = true;
@@ -69,6 +82,9 @@
   const qint64 waiting =
       static_cast<qint64>(leftover_.size()) + (serial_.isOpen() ? serial_.bytesAvailable() : 0);
   if (waiting == 0) return;
+  // This event takes all that has gathered: a hold still running would only keep back what
+  // comes after it. With a notifier the hold runs on, for its end is what listens again.
+  if (!readNotifier()) readHold_.stop();
   raiseEvent(comm::kEvReceive);
   sinceRaised_.start();
   rate_.count(waiting, clock_.elapsed());
@@ -81,8 +97,9 @@
 }
 
 QSocketNotifier* QtCommControl::readNotifier() {
-  // QSerialPort makes its notifier when the port opens and deletes it when it closes; where it
-  // has none of its own (on Windows), nothing is held back.
+  // QSerialPort makes its notifier when the port opens and deletes it when it closes. Where it
+  // has none of its own (on Windows), this is null while the port is open too, and a hold keeps
+  // back the events instead of the reads.
   if (!readNotifier_) {
     for (auto* n : serial_.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
       if (n->type() == QSocketNotifier::Read) readNotifier_ = n;
@@ -94,18 +111,20 @@
 void QtCommControl::holdReads(int ms) {
   // The handler may have closed the port, or reopened it with a new notifier.
   if (!serial_.isOpen()) return;
-  QSocketNotifier* notifier = readNotifier();
-  if (!notifier) return;
-  notifier->setEnabled(false);
+  // With its notifier paused, QSerialPort leaves what comes in the device. Without one it reads
+  // on, and receiveLater() keeps the event back for as long as the timer runs.
+  if (QSocketNotifier* notifier = readNotifier()) notifier->setEnabled(false);
   readHold_.start(ms);
 }
 
 void QtCommControl::resumeReads() {
   if (!serial_.isOpen()) return;
-  // What arrived meanwhile waits in the device: it is read here and its event raised from this
-  // same pass of the event loop, not left to the notifier's pass and the event's pass after it.
-  // What QSerialPort read before the hold began is raised from here too. Nothing at all: the
-  // stream has ended, and the next piece raises its event at once.
+  // What arrived meanwhile waits in the device, or has gathered in QSerialPort's buffer where
+  // there was no notifier to pause. What the device holds is read here and its event raised
+  // from this same pass of the event loop, not left to the notifier's pass and the event's pass
+  // after it. What QSerialPort read by itself, before the hold began or during it, is raised
+  // from here too. Nothing at all: the stream has ended, and the next piece raises its event
+  // at once.
   pullFromDevice();
   const bool kept = !leftover_.empty();
   if (!serial_.isOpen() && !kept) return;
@@ -149,7 +168,11 @@
 }
 
 qint64 QtCommControl::waitingInDevice() const {
-#ifdef __linux__
+  // Asked wherever reads can be paused: bytes held in the device and not counted here would be
+  // missed by a tick or a command that comes during the hold. Windows has no such call, and
+  // its socket headers may define FIONREAD all the same; there a hold leaves the bytes to
+  // QSerialPort's own buffer, which bytesAvailable() counts.
+#if defined(Q_OS_UNIX) && defined(FIONREAD)
   int n = 0;
   if (::ioctl(static_cast<int>(serial_.handle()), FIONREAD, &n) == 0) return n;
 #endif
